A [server] group written as separate parts takes Host, Port, DbName, User and SslMode, although the connection check behind it accepts more. A server with its own certificate authority or a connect timeout forces the user to rewrite the group as one ConnInfo line. Please also accept HostAddr, SslRootCert, SslCert, SslKey, SslCrl, ConnectTimeout, ApplicationName and TargetSessionAttrs as parts. In these parts, a relative certificate, key or revocation list path should count from the settings file's directory, and a leading ~/ should mean the home directory. The message about an unknown entry should list the names now accepted. ConnInfo stays as it is.

The limit sits in the `parts` table of `server()`. It pairs five names from the file with libpq keywords, and any key that is neither ConnInfo nor in that table makes the function return through `refuse`. `PgConnInfo` is more generous: its accepted keywords also include hostaddr, sslrootcert, sslcert, sslkey, sslcrl, connect_timeout, application_name and target_session_attrs. So the values could pass the check, but the part form has no name for them.

A concrete input shows it. Take /etc/talqo/plant.ini with Host=db, DbName=plant and SslRootCert=certs/ca.crt. Today the first two become pairs, and the third ends in "/etc/talqo/plant.ini [server]: unknown entry 'SslRootCert' (ConnInfo, or Host, Port, DbName, User, SslMode; Password)". The user then has to move everything into ConnInfo, because the two forms may not be mixed.

The smallest answer would be eight more rows in the table. That is necessary but not enough, because four of the new parts name files. libpq opens a relative path from the process's working directory, and it does not expand a tilde. A settings file is read by programs started from anywhere, so certs/ca.crt would work from one directory and fail from another. Taking such a path from the directory of the settings file gives it one meaning, and it lets the certificates live next to the ini file.

I therefore want each row to carry a third fact besides name and keyword, namely whether the value is a path. A `QPair` has no room for that, so the row becomes a small struct, `ServerPart`, with `name`, `keyword` and `isFile`. The table moves to the unnamed namespace behind `serverParts()`, because two places now need it: the lookup in `server()` and the message about an unknown entry.

That message repeats the names by hand today. With thirteen of them, a second list would soon drift from the table, so `serverPartNames()` joins the names from the table itself. The five old names stay first and in the same order, so the text still begins "unknown entry 'X' (ConnInfo, or Host, Port, DbName, User, SslMode" and then goes on with the new ones. The key and the list go through one two-argument `arg` call, so a key that happens to contain %2 is not expanded.

The path rule needs exceptions, because not every value of these parts is a path. libpq reads sslrootcert=system as the system's trust store, and turning that into /etc/talqo/system would silently ask for a file that does not exist. An sslkey value with a colon may name a key held by an OpenSSL engine instead of a file. `serverFile()` returns both untouched. A relative key file whose name really contains a colon also stays relative, which I accept, since libpq itself may take such a value for an engine.

Empty values need the same care. `PgConnInfo::fromEntries` leaves empty values out, so SslCert= with nothing after it should mean that no certificate was given. `absoluteFilePath` on an empty name would give the directory of the settings file, which libpq would then try to open as a certificate. Returning the empty text unchanged keeps that entry harmless.

For everything else, a value that begins with ~/ gets the home directory in place of the tilde, through the same `QDir::homePath()` that Qt offers everywhere. Any other value goes through `absoluteFilePath` on the settings file's directory, which leaves an absolute path alone. With the example above, the pair handed on is sslrootcert with /etc/talqo/certs/ca.crt. A value of ~/ca.crt becomes ca.crt directly under the home directory, and /srv/ca.crt stays /srv/ca.crt.

I considered applying the path rule to ConnInfo as well and decided against it. That entry is a libpq string, already accepted today, and `PgConnInfo::parse` receives it whole. Changing what a relative path means there would alter files that work now, and it would require picking the string apart before the parser does. The part form is free to choose, because the four file entries are refused today and no working group can depend on them. The comment before the final conversion says so, since the difference would otherwise look like an oversight.

I also do not check that the file exists. `server()` only translates names and places, while `PgConnInfo` decides on the values and libpq reports a missing file when it connects. One consequence deserves a thought: `PgConnInfo` refuses values with a quote or a backslash, so a settings directory with an apostrophe in its name makes a relative certificate path fail. The refusal travels through `problem` with the settings path in front, so the user can see where to look, and a plain absolute path elsewhere is the way out.

For callers the signature is unchanged. The host's database choice still calls `server(problem)` and gets either a `PgConnInfo` or a reason, and the password is still added separately when the connection string is built. A group that uses only the five old names produces the same pairs as before, because none of those rows is marked as a file. The comment in the class's header still names only those five parts, so it should be brought up to date separately.

A test should load a group with Host, DbName, SslRootCert=certs/ca.crt and ConnectTimeout=10 from a temporary directory. It should expect `value("sslrootcert")` to be the path under that directory and `value("connect_timeout")` to be 10. Further cases should pin SslRootCert=system unchanged, an absolute path unchanged, a ~/ path under the home directory and an empty SslCert left out. A misspelt name must still be refused, with the message naming both SslMode and SslRootCert. Last, a ConnInfo with a relative sslrootcert should keep the path exactly as it was written.

@@ -2,9 +2,10 @@
  * Reads the ini file once into a value object and hands out its entries under checks made at the
  * time of asking. load() never refuses: it records whether the file exists and why its passwords
  * may not be used, and the password accessors turn those two records into exceptions. The [server]
- * group is kept as raw entries until server() translates them for data::PgConnInfo, reporting
- * trouble through its argument instead of throwing. create() writes the connection and role groups
- * in the quoting that load() reads back.
+ * group is kept as raw entries until server() translates them for data::PgConnInfo, taking the
+ * certificate paths among its parts from the directory of the ini file and reporting trouble
+ * through its argument instead of throwing. create() writes the connection and role groups in the
+ * quoting that load() reads back.
  */
 #include "ModuleSettings.h"
 
@@ -45,6 +46,62 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+// An entry of the [server] group that gives one part of the connection string.
+struct ServerPart
+{
+    QString name; // in the file, compared without case
+    QString keyword; // the libpq keyword it stands for
+    bool isFile = false; // whether the value is the path of a file
+};
+
+const QList<ServerPart> &serverParts()
+{
+    static const QList<ServerPart> parts = {
+            {QStringLiteral("Host"), QStringLiteral("host")},
+            {QStringLiteral("Port"), QStringLiteral("port")},
+            {QStringLiteral("DbName"), QStringLiteral("dbname")},
+            {QStringLiteral("User"), QStringLiteral("user")},
+            {QStringLiteral("SslMode"), QStringLiteral("sslmode")},
+            {QStringLiteral("HostAddr"), QStringLiteral("hostaddr")},
+            {QStringLiteral("SslRootCert"), QStringLiteral("sslrootcert"), true},
+            {QStringLiteral("SslCert"), QStringLiteral("sslcert"), true},
+            {QStringLiteral("SslKey"), QStringLiteral("sslkey"), true},
+            {QStringLiteral("SslCrl"), QStringLiteral("sslcrl"), true},
+            {QStringLiteral("ConnectTimeout"), QStringLiteral("connect_timeout")},
+            {QStringLiteral("ApplicationName"), QStringLiteral("application_name")},
+            {QStringLiteral("TargetSessionAttrs"), QStringLiteral("target_session_attrs")}};
+    return parts;
+}
+
+// The names as the message about an unknown entry lists them.
+QString serverPartNames()
+{
+    QStringList names;
+    for (const ServerPart &part : serverParts())
+        names << part.name;
+    return names.join(QLatin1String(", "));
+}
+
+// libpq takes a relative path from the directory the program was started in, and knows no "~".
+// Here it is taken from the directory of the settings file: certs/ca.crt in /etc/talqo/plant.ini
+// is /etc/talqo/certs/ca.crt wherever the program starts.
+QString serverFile(const ServerPart &part, const QString &value, const QString &settingsPath)
+{
+    // PgConnInfo leaves an empty value out, so it must stay empty.
+    if (value.isEmpty())
+        return value;
+    // Two values are no paths to libpq: "system" is the system's trust store, and a key with a
+    // colon may be one held by an OpenSSL engine.
+    if (part.keyword == QLatin1String("sslrootcert") && value == QLatin1String("system"))
+        return value;
+    if (part.keyword == QLatin1String("sslkey") && value.contains(QLatin1Char(':')))
+        return value;
+    if (value.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + value.mid(1);
+    // An absolute path comes back as it is.
+    return QFileInfo(settingsPath).absoluteDir().absoluteFilePath(value);
 }
 } // namespace
 
@@ -157,13 +214,7 @@
 
 std::optional<data::PgConnInfo> ModuleSettings::server(QString &problem) const
 {
-    // The parts' names in the file, and the libpq keyword each stands for.
-    static const QList<QPair<QString, QString>> parts = {
-            {QStringLiteral("Host"), QStringLiteral("host")},
-            {QStringLiteral("Port"), QStringLiteral("port")},
-            {QStringLiteral("DbName"), QStringLiteral("dbname")},
-            {QStringLiteral("User"), QStringLiteral("user")},
-            {QStringLiteral("SslMode"), QStringLiteral("sslmode")}};
+    const QList<ServerPart> &parts = serverParts();
     // Sets the message and returns nullopt in one step, so each refusal names the file and the
     // group.
     const auto refuse = [&](const QString &why) {
@@ -175,27 +226,29 @@
     QString connInfo;
     QList<data::PgConnInfo::Entry> entries;
     // Every entry is looked at before anything is built, so one misspelt name refuses the whole
-    // group instead of being dropped. DbName=plant becomes the pair dbname, plant.
+    // group instead of being dropped. DbName=plant becomes the pair dbname, plant; the value of a
+    // part that names a file becomes a full path on the way.
     for (const auto &[key, value] : m_serverEntries) {
         if (key.compare(QLatin1String("ConnInfo"), Qt::CaseInsensitive) == 0) {
             connInfo = value;
             continue;
         }
         const auto part = std::find_if(parts.begin(), parts.end(), [&](const auto &p) {
-            return key.compare(p.first, Qt::CaseInsensitive) == 0;
+            return key.compare(p.name, Qt::CaseInsensitive) == 0;
         });
         if (part == parts.end())
             return refuse(key.isEmpty() ? QStringLiteral("a Password without the server")
-                                        : QStringLiteral("unknown entry '%1' (ConnInfo, or Host, "
-                                                         "Port, DbName, User, SslMode; Password)")
-                                                  .arg(key));
-        entries.append({part->second, value});
+                                        : QStringLiteral("unknown entry '%1' (ConnInfo, or %2; "
+                                                         "Password)")
+                                                  .arg(key, serverPartNames()));
+        entries.append({part->keyword, part->isFile ? serverFile(*part, value, m_path) : value});
     }
     if (!connInfo.isNull() && !entries.isEmpty())
         return refuse(QStringLiteral("give ConnInfo or its parts (Host, Port, ...), not both"));
     QString why;
     // Both ways end in PgConnInfo, which decides on the values; its reason is passed on with the
-    // file's path in front.
+    // file's path in front. ConnInfo goes there as written: a relative path in it keeps the
+    // meaning that libpq gives it.
     std::optional<data::PgConnInfo> info = connInfo.isNull()
             ? data::PgConnInfo::fromEntries(entries, why)
             : data::PgConnInfo::parse(connInfo, why);
